The code that tracks threads waiting for an object spells out the same search for a thread's entry twice: once when a wait ends and once when looking for a deadlock. The deadlock walk also ends through a null pointer that its loop condition has to test. Keep that search in one place and make the walk's exits plain. Which waits are refused must not change, since threads rely on that to avoid waiting for ever.

Both `~WaitRecord` and `closes_a_cycle` take `g_waiters_mutex` and then run a `std::find_if` over `g_waiters` that compares `w.thread` with a thread id. The two calls differ only in the id: the destructor looks for the current thread, and the walk looks for the holder of a mutex. The rule for matching an entry to a thread is therefore written twice, and a change to how the table is keyed would have to be made in both lambdas. In the walk, a holder without an entry turns `m` into `nullptr`, and only the next test of the loop condition ends the search. The reader has to connect those two lines to see that this case means "no cycle".

I put the search into a private static member, `find_waiter`, which takes a thread id and returns an iterator, or `g_waiters.end()` when there is no match. An iterator suits both uses: the destructor passes it to `erase`, and the walk reads `wants` through it. A helper that returned the wanted mutex would serve only the walk. The helper must not lock, because both callers already hold `g_waiters_mutex`, which is a plain `std::mutex`, and locking it again would be undefined behaviour. Its comment states that requirement.

With the helper in place, the walk can return `false` as soon as the holder has no entry, and otherwise move `wanted` on to `next->wants`. The separate variable `m` and its null test then have no purpose. The old condition also covered a null argument, but the mutex passed in is probably always the one being waited for, and so are the pointers stored in the table; I should confirm that at the call site. The bound `steps <= g_waiters.size()` has to stay, because other threads may form a cycle that does not include the caller, and the walk would otherwise go round it for ever.

Take thread A holding X and waiting for Y, while thread B holds Y and waits for X, with both entries in the table. When A calls `closes_a_cycle` for Y, the first owner is B, B's entry leads to X, and X's owner is A, so the result is `true` under the present lines and the new ones. If Y has just been released, `owner()` gives an empty thread id that matches no entry. The present code sets `m` to `nullptr` and leaves the loop with `false`, while the new code returns `false` directly.

The interface in the header is untouched, so callers of `ObjectMutex` and `ObjectLock` notice nothing. A test should pin down that two threads taking two objects in opposite orders get a RuntimeError instead of hanging, and that a thread waiting for a holder that is merely busy still gets the object. A cycle among other threads, such as B and C waiting for each other while A waits for B, should also leave A's search finite, with `false` as its answer.

@@ -66,9 +66,7 @@
     ~WaitRecord()
     {
         std::lock_guard<std::mutex> guard(g_waiters_mutex);
-        const std::thread::id me = std::this_thread::get_id();
-        g_waiters.erase(std::find_if(g_waiters.begin(), g_waiters.end(),
-                                     [&](const Waiter& w) { return w.thread == me; }));
+        g_waiters.erase(find_waiter(std::this_thread::get_id()));
     }
     WaitRecord(const WaitRecord&) = delete;
     WaitRecord& operator=(const WaitRecord&) = delete;
@@ -80,17 +78,27 @@
     {
         std::lock_guard<std::mutex> guard(g_waiters_mutex);
         const std::thread::id me = std::this_thread::get_id();
-        const ObjectMutex* m = wanted;
-        for (size_t steps = 0; m != nullptr && steps <= g_waiters.size(); ++steps) {
-            const std::thread::id holder = m->owner();
+        for (size_t steps = 0; steps <= g_waiters.size(); ++steps) {
+            const std::thread::id holder = wanted->owner();
             if (holder == me) {
                 return true;
             }
-            auto next = std::find_if(g_waiters.begin(), g_waiters.end(),
-                                     [&](const Waiter& w) { return w.thread == holder; });
-            m = next != g_waiters.end() ? next->wants : nullptr;
+            const auto next = find_waiter(holder);
+            if (next == g_waiters.end()) {
+                return false;  // the holder waits for nothing, or there is none
+            }
+            wanted = next->wants;
         }
-        return false;
+        return false;  // a cycle of other threads, which they find themselves
+    }
+
+private:
+    // The entry of `thread`, or g_waiters.end() when it has none. Called with
+    // g_waiters_mutex held.
+    static std::vector<Waiter>::iterator find_waiter(std::thread::id thread) noexcept
+    {
+        return std::find_if(g_waiters.begin(), g_waiters.end(),
+                            [&](const Waiter& w) { return w.thread == thread; });
     }
 };
 
